On a lot whose stations descend, the evaluation puts object lines in the wrong place. An object's line is placed by the object's start station, as if the list always climbed, so the first and highest point already counts as past almost every object and their lines pile up at the top. When the lot is marked as descending, object lines should follow the walk down the list: the line appears once the points drop below the object's upper end, highest object first. Measuring points with a fractional number that fall back on an object's name should follow the same order. Ascending lots must keep their present lines.

NextStarted decides which object gets a line before a point, and its rule is the first object after the last shown one whose start is not greater than the station. That rule describes a list that climbs. When stations grow, an object's start is the edge that is met first, so comparing against Station_Anfang puts the line where the object begins.

On a descending list the same comparison loses its meaning. The first point has the largest station, so practically every object on the lot has a start at or below it. Take one object from 5 to 8, another from 22 to 25, and points at 30, 20, 10 and 3. At station 30 both starts, 5 and 22, are not greater than 30, so both objects qualify before the first point, and the upper one comes right after the lower one although two points at 20 and 10 lie between them on the road.

The program already knows about such lots: StationsDescending reads Flags bit 16, and its comment ties it to range texts and ditto lines. BuildEvaluationLines constructs the ObjectLookup from the objects alone, so the lookup has no way to know the direction. I pass that answer to the constructor. I prefer the flag to guessing the direction from the points, because a lot with one point, or with a few points out of order, gives no reliable direction, and the lot's own setting is what the user chose.

In the descending case the edge that is met first is the upper one. I therefore build a separate list of indexes, reachOrder_, sorted by upper edge from high to low, and NextStarted steps through it. Because the edges fall along that list, it is enough to test the next entry: if the station is not yet below its edge, it is not below any later one either. With the example, the order is the 22 to 25 object, then the 5 to 8 object. At 30 nothing is reached, at 20 the first object gets its line because 20 is below 25, at 10 nothing more happens because 10 is not below 8, and at 3 the second object follows.

Sorting the objects themselves in descending order before handing them over would look simpler, but it would hurt the rest of the lookup. The constructor sets indexed_ only when the starts ascend, and its comment says the binary searches rely on that. A reordered vector would switch the index off, and where objects overlap it could also change which one is found first for a station. Keeping objects_ untouched and adding an order beside it leaves containment as it is for both directions.

The comparison is strict: the object is reached when the station is below its upper edge. That matches the documented containment rule, where the start belongs to the object and the end does not. A point exactly at 25 is not inside the object from 22 to 25, so the line waits for the next lower point. A consequence is that an object whose start and end are both 10 gets its line before the first point below 10, not before a point at 10 itself, which I accept because such an object contains no point anyway.

Incomplete records need some care. Station_Ende defaults to 0, so an object with start 22 and no end would never be reached by positive stations if I compared with the end alone. UpperEdge takes the larger of the two stations, which gives 22 here, and a point at 20 brings the line. If only the end is NaN, std::max returns the start. If the start is NaN the edge is NaN, and such an object is left out of reachOrder_, both because no comparison would ever reach it and because NaN keys would break the ordering that std::stable_sort requires. The stable sort keeps list order for objects with equal edges.

NextStarted now returns a position rather than always an index into the vector, so operator[] has to translate it through reachOrder_ when the lookup is descending. In the ascending case the position still is the index. lastShown holds such a position, and its comment has to say so. Each object occurs at most once in reachOrder_, so a steadily advancing lastShown still gives an object no more than one line, and the reserve for points plus objects remains sufficient.

There is one further effect. lookedUpLast is the object a fractional point falls back on, and it probably follows the lines as they are placed. For a fractional point at 3 in the example, that is now the 5 to 8 object just passed, not the 22 to 25 object further up. That is the more sensible name, but it is a difference that readers of a descending evaluation will notice.

A test should set Flags to 16, use the two objects and four points above, and pin the sequence of object names and numbers. It should also cover a point exactly on an upper end, an object without an end, and a fractional point between two objects. The same input without the flag should still give both object lines before station 30, which guards the ascending rule.

@@ -5,7 +5,8 @@
  * SetPackageColumns. ApplyRegionalFill runs afterwards over the finished lines, writes limits into
  * the missing values of columns where many are missing and derives the two package columns again
  * from the filled texts. The "* " mark flags capped or filled value texts, and ValueTextNumber
- * skips it when reading them back.
+ * skips it when reading them back. On lots with descending stations the object lines follow the
+ * walk towards smaller stations, so an object is met at its upper edge instead of its start.
  */
 #include "evaluation/EvaluationLines.h"
 
@@ -119,12 +120,16 @@
 
 // The objects of a lot as the lines look them up. Objects sorted by Station_Anfang (as the
 // object list loads them) with stations that are numbers are searched without a scan per
-// point; otherwise every object is tried in turn.
+// point; otherwise every object is tried in turn. For descending stations NextStarted follows
+// an order of its own, by upper edge; Containing is the same in both directions.
 class ObjectLookup {
 public:
     // Indexed only when the starts ascend and no start or end is NaN, because the binary searches
-    // below rely on both.
-    explicit ObjectLookup(const std::vector<CBLObjekt>& objects) : objects_(objects) {
+    // below rely on both. The order for descending stations needs neither.
+    ObjectLookup(const std::vector<CBLObjekt>& objects, bool descending)
+        : objects_(objects), descending_(descending) {
+        if (descending_)
+            SortByUpperEdge();
         indexed_ = std::is_sorted(objects.begin(), objects.end(),
                                   [](const CBLObjekt& a, const CBLObjekt& b) {
                                       return a.Station_Anfang < b.Station_Anfang;
@@ -145,9 +150,18 @@
         }
     }
 
-    // The first object after index `after` whose start is not greater than the station, or
-    // -1.
+    // The position of the next object after position `after` that the walk has reached at the
+    // station, or -1. Ascending: the first object whose start is not greater than the station.
+    // Descending: the next object of reachOrder_, once the station lies below its upper edge.
     int NextStarted(int after, float station) const {
+        if (descending_) {
+            // The upper edges fall along reachOrder_: if the next object is not reached yet, no
+            // later one is.
+            const int next = after + 1;
+            if (next >= static_cast<int>(reachOrder_.size()))
+                return -1;
+            return station < UpperEdge((*this)[next]) ? next : -1;
+        }
         const int count = static_cast<int>(objects_.size());
         if (indexed_) {
             // With sorted starts only the next index can qualify: if it starts after the station,
@@ -186,14 +200,37 @@
         return nullptr;
     }
 
-    const CBLObjekt& operator[](int index) const { return objects_[static_cast<size_t>(index)]; }
+    // The object at a position returned by NextStarted.
+    const CBLObjekt& operator[](int position) const {
+        const auto p = static_cast<size_t>(position);
+        return objects_[descending_ ? reachOrder_[p] : p];
+    }
 
 private:
     float Start(int index) const { return objects_[static_cast<size_t>(index)].Station_Anfang; }
 
+    // The larger of the two stations, so an object without an end (0) is met at its start.
+    static float UpperEdge(const CBLObjekt& object) {
+        return std::max(object.Station_Anfang, object.Station_Ende);
+    }
+
+    void SortByUpperEdge() {
+        // An object with a NaN edge is never reached and would break the sort, so it is left out.
+        for (size_t i = 0; i < objects_.size(); ++i)
+            if (!std::isnan(UpperEdge(objects_[i])))
+                reachOrder_.push_back(i);
+        // Objects with the same upper edge keep their list order.
+        std::stable_sort(reachOrder_.begin(), reachOrder_.end(), [this](size_t a, size_t b) {
+            return UpperEdge(objects_[a]) > UpperEdge(objects_[b]);
+        });
+    }
+
     // A reference, so the vector passed in must outlive the lookup.
     const std::vector<CBLObjekt>& objects_;
+    bool descending_ = false;
     bool indexed_ = false;
+    // Descending only: indexes into objects_, highest upper edge first.
+    std::vector<size_t> reachOrder_;
     std::vector<float> largestEnd_;
 };
 
@@ -254,8 +291,8 @@
     // line.
     lines.reserve(points.size() + objects.size());
     const StationFormat format = StationFormatOf(lot);
-    const ObjectLookup lookup(objects);
-    int lastShown = -1;                      // index of the last object shown
+    const ObjectLookup lookup(objects, StationsDescending(lot));
+    int lastShown = -1;                      // lookup position of the last object shown
     const CBLObjekt* lookedUpLast = nullptr; // the object a fractional point falls back on
     float previousStation = -999999.0f;
     for (auto& point : points) {
